When a pairing benchmark fails, it only says that the text did not pair. With several kernels and possibly a user's own file, that is no help in finding the cause. The error should say which byte failed, where it is and what it was paired against.

Both timing loops end a failed run with the fixed string "the text did not pair", although the facts needed to investigate are at hand. In the loop around `pairStep`, `i` and `j` hold the positions in the text and in the file buffer, and `p` holds the last progress. In the loop around `original.pair`, the returned count says how far the token got, but it is compared with `n` and then lost.

In the first loop, a call that stops partway still advances `i` and `j`, and the next call returns `p.text == 0`. At that point `i` is exactly the byte that does not pair. The header says that pairing along the file's blanks reports the file's byte through its progress, so I use `j + p.file` rather than `j` alone. That index can reach `m` when the file bytes run out, so I compare it with `m` before reading `file`, and report the end of the closed-up file otherwise. The offset refers to the closed-up buffer and not to the file on disk, so the message says so.

Suppose the text has byte 65 at offset 4106 and the buffer has byte 66 at offset 3500. Today the error is just "the text did not pair". With the change it continues with ": byte 65 at 4106 of the text against byte 66 at 3500 of the closed-up file". In the second loop, if the token at 8192 pairs only 100 bytes, the message names the byte at 8292 and `w->path`. `OriginalText` does not expose its file position, so the path is the most I can give there. It is still useful, because the file is read again from that path during the run and may have changed.

I build each message in place instead of sharing a helper, since the two loops know different things about the file side. `std::to_string` is enough and prints the bytes in decimal. The strings are built only on failure, so a successful run gains no real work inside the timed loop. The old wording stays as the prefix, so a search for it still matches. A check by hand would be to alter one letter of the text and compare the reported offset, then to shorten the file buffer to reach the end-of-file wording.

@@ -116,7 +116,16 @@
             const std::size_t n = std::min<std::size_t>(4096, text.size() - i);
             const auto p = pairStep(t + i, n, file.data() + j, m - j, view, out.data());
             if (p.text == 0) {
-                state.SkipWithError("the text did not pair");
+                // Where it stopped, in the text and in the file as closed up.
+                const std::size_t at = j + p.file;
+                std::string error = "the text did not pair: byte " + std::to_string(t[i]) +
+                                    " at " + std::to_string(i) + " of the text against ";
+                if (at < m)
+                    error += "byte " + std::to_string(file[at]) + " at " + std::to_string(at) +
+                             " of the closed-up file";
+                else
+                    error += "the end of the closed-up file";
+                state.SkipWithError(error.c_str());
                 return;
             }
             i += p.text;
@@ -147,8 +156,13 @@
         ptx::host::OriginalText original(w->path, *ptx::host::oem_to_ansi_table(437));
         for (std::size_t i = 0; i < text.size(); i += 4096) {
             const std::size_t n = std::min<std::size_t>(4096, text.size() - i);
-            if (original.pair({t + i, n}, out.data()) != n) {
-                state.SkipWithError("the text did not pair");
+            const std::size_t paired = original.pair({t + i, n}, out.data());
+            if (paired != n) {
+                const std::size_t at = i + paired;
+                const std::string error = "the text did not pair: byte " + std::to_string(t[at]) +
+                                          " at " + std::to_string(at) + " of the text against " +
+                                          w->path;
+                state.SkipWithError(error.c_str());
                 break;
             }
         }
